The drug dialog preselects the drugs of its role, but it shows nowhere how many are marked. In a long list, marked drugs can be scrolled out of view, and OK stores them all the same. While several drugs can be picked, a line below the list should read, for example, "Selected: 3 of 12", from opening onwards and after each change of the selection. Hovering over it should name the selected drugs in list order, the first twenty at most, then how many more there are. In single-select mode the line should be hidden.

The constructor puts the search row in grid row 0, the list in row 1 and the buttons beside the list. It then calls `Fill(QStringLiteral("Drug"), true, m_role)`, where `true` asks for the role's drugs to be preselected. Nothing in that layout tells the user the result of the preselection. With a long list, the only way to know what is marked is to scroll through all of it. This matters because OK stores the state of every item in the role's column, so a drug marked out of view is saved just like one in view.

The missing information has two parts: how many drugs are selected and which ones. A count answers the first at a glance and fits on one short line under the list. The names do not fit there, since a label holding them would widen the dialog or wrap unpredictably. A tooltip on the count suits them, because it takes no room until the user asks for it. Both come from the same pass over the items, so they cannot disagree.

The pass goes through the items by row and asks each one `isSelected()`. I prefer that to `selectedItems()`, whose order I would not want to rely on when the tooltip promises list order. The total is `list.count()`, so the wording "Selected: %1 of %2" works for any numbers without a singular form. A list without items gives "Selected: 0 of 0", which is true and needs no special case.

The tooltip needs a limit, because pressing All in a big study would otherwise produce a tooltip taller than the screen. I stop collecting names at twenty but keep counting, then append "and N more" when the count exceeds the names collected. Drug names are study data and may contain characters such as "<" or "&". Qt decides by itself whether a tooltip is rich text, so I make it rich text explicitly with `<qt>` and escape each name. With nothing selected, the tooltip is cleared, so no empty box appears on hover.

Take a list of 25 drugs of which 22 are preselected. At present the dialog opens with the list alone, and the user has to scroll and count. With the new line it opens showing "Selected: 22 of 25", and the tooltip lists the first twenty selected names followed by "and 2 more". If the user then deselects all but a single drug called "A<B", the line reads "Selected: 1 of 25" and the tooltip shows that name literally, because it is escaped to "A&lt;B" inside the rich text.

For updates I use the list's own `itemSelectionChanged` signal. Hooking the All and None buttons and the mouse handling separately would be easy to get wrong, and the search may change the selection too. I connect only after `Fill` has returned and show the first state with a direct call, so loading the list does not rewrite the label for each preselected drug. The signal does not consult `bIgnoreClick`, which is right here: the count has to follow the dialog's own selection changes as well as the user's. It still has to be checked that the base does not block the list's signals while All or None runs; the name of the flag suggests that it relies on the flag instead.

Each signal costs a full pass over the list. If All selects the items one by one, the work grows with the square of the number of drugs. A zero-interval timer could merge the updates, but the label would then lag until the event loop runs, and a test would have to wait for it. For a list of drug names I expect the plain synchronous update to be fast enough, and it keeps the label correct at every moment.

Single-select mode is the case where the line has no use, since a picker takes one item at a time. `setSingleSelect` already hides `cmdSelectAll` and `cmdDeselectAll` there, so the count follows the same `!single` rule and returns when the mode is switched back. It keeps updating while hidden, so it is correct when it reappears. The label is a local variable of the constructor, and a new member would mean changing the class declaration. I therefore give it the object name "lblCount" and look it up with `findChild`, which also lets a test reach it.

The rest of the dialog should behave as before. The label goes into grid row 2 of column 0, so the button column keeps its place beside the list. A `QLabel` takes no keyboard focus by default, so the tab order set in the constructor stays valid. The lambda captures the list and label pointers rather than `this`, and uses the label as its context object, so the connection ends with the label. The comments on the layout and on `setSingleSelect` need to mention the count, because they would otherwise be incomplete.

A test should open the dialog on a study with some drugs marked for the role and check the text of "lblCount" before touching anything, then again after selecting and deselecting items. It should check the tooltip with exactly twenty selected, where no "more" line may appear, and with twenty-one, which should end in "and 1 more". A name containing "<" should appear escaped, and an empty selection should leave no tooltip. Finally, `setSingleSelect(true)` should hide the label and `setSingleSelect(false)` should bring it back with the current count.

@@ -1,4 +1,5 @@
-// frmWells: the drug selection dialog of one role.
+// frmWells: the drug selection dialog of one role. A line below the list says how many of its
+// drugs are selected, the line's tooltip which ones.
 #include "analysis/forms/frmWells.h"
 
 #include "app/AppGlobals.h"
@@ -15,9 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most names the count's tooltip lists; of the others it only says how many there are.
+constexpr int MaxTipNames = 20;
+
+// Shows in count how many of the list's items are selected ("Selected: 3 of 12"), and in its
+// tooltip their names in list order, one per line.
+void ShowSelection(const QListWidget& list, QLabel& count)
+{
+    int selected = 0;
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        ++selected;
+        // The tooltip is rich text, so a "<" or "&" in a name must not be read as markup.
+        if (names.size() < MaxTipNames)
+            names << list.item(i)->text().toHtmlEscaped();
+    }
+    count.setText(QStringLiteral("Selected: %1 of %2").arg(selected).arg(list.count()));
+    // With nothing selected, no empty tooltip pops up.
+    if (names.isEmpty()) {
+        count.setToolTip(QString());
+        return;
+    }
+    if (selected > MaxTipNames)
+        names << QStringLiteral("and %1 more").arg(selected - MaxTipNames);
+    count.setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("<br>"))
+        + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 // Hands the base the list name "lstWells" and keeps the role, then lays out the base's widgets:
 // the search row above the list, and the buttons in a column to its right with a stretch below
-// them.
+// them. The count of the selected drugs, the dialog's own label, stands below the list.
 frmWells::frmWells(clsDBWrapper* wrapper, std::optional<DrugRole> role, QWidget* parent)
     : SelectionDialog(QStringLiteral("lstWells"), parent), m_role(role)
 {
@@ -33,6 +67,10 @@
     search->addWidget(txtSearch);
     grid->addLayout(search, 0, 0);
     grid->addWidget(list, 1, 0);
+    // Named, so that setSingleSelect finds it again.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    grid->addWidget(lblCount, 2, 0);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdOK, cmdCancel, cmdSelectAll, cmdDeselectAll, cmdHelp})
         buttons->addWidget(b);
@@ -50,15 +88,24 @@
     bIgnoreClick = true;
     Fill(QStringLiteral("Drug"), true, m_role);
     bIgnoreClick = false;
+    // Connected only now, so that loading the items does not renew the count for each of them.
+    // It follows every later change, those the dialog makes itself included.
+    ShowSelection(*list, *lblCount);
+    connect(list, &QListWidget::itemSelectionChanged, lblCount,
+        [drugs = list, lblCount] { ShowSelection(*drugs, *lblCount); });
     list->setFocus();
 }
 
-// Hiding All and None changes only which buttons show; the mode itself is set by the base.
+// Hiding All, None and the count changes only what shows; the mode itself is set by the base.
 void frmWells::setSingleSelect(bool single)
 {
     setSingleSelectMode(single);
     cmdSelectAll->setVisible(!single);
     cmdDeselectAll->setVisible(!single);
+    // A picker takes one item at a time, so there is nothing to count. The hidden line is kept
+    // up to date and is right when it shows again.
+    if (auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount")))
+        lblCount->setVisible(!single);
 }
 
 void frmWells::cmdOK_Click()
